Once accept has timed out on a stream id, that id cannot be used reliably again. A second accept waiting for the id still has the peer's open refused, so it times out too. A refused open is also answered with two close frames, and the second can end a stream the peer has since dialed under that id. A retried accept should get its stream, and a refusal should send one close.

When accept runs out of time it puts the id into abandoned_, and handleFrame refuses an open for any id it finds there. That suits an open that arrives when nobody wants it any more. The trouble is that accept never takes the mark back when it is called again for the same id. The broker's Accept has a fixed limit of 5 seconds, so calling it again is the natural way to wait longer, and that second call is defeated by the mark its predecessor left.

Take accept(7) with a limit of 10 milliseconds that fails, followed by accept(7) with a limit of 10 seconds and then a dial of 7 from the peer. Today abandoned_ still holds 7 when the open arrives, so abandoned_.erase(7) returns 1, taken becomes true, and nothing goes into pending_. The second accept sleeps through its 10 seconds and reports "timeout waiting for accept". If accept erases the mark before it waits, the same open finds erase returning 0, the stream lands in pending_, and the waiting call returns it. If the second accept also times out, the id is marked again, so a late open with no one waiting is still refused.

The other half is the refusal itself. handleFrame builds a Stream for every open before it knows whether the id is free. On refusal it sends kClose directly, and then the unused Stream is destroyed with nothing having told it that a close has already gone out. Its destructor probably closes it and so sends a second kClose for the same id. The first refusal also clears the mark on 7, so a peer that reacts quickly may dial 7 again, and the stray close would then reach its new stream and look like the end of the data. I could mark the temporary Stream as locally closed, but creating one only for an accepted open is simpler: a refused open then never has a Stream made for it at all, and the explicit send is the whole answer.

While restructuring that branch I also want the decision made under mu_ and the refusal sent after mu_ is released. At present the lock is held across a socket write, so a full socket buffer would stall accept, which needs the same mutex. In this branch only a newly pending stream changes what accept waits for, so a refusal does not need to notify cv_. Registration in streams_ and pending_ has to stay together under the lock, since accept looks in pending_ as soon as it wakes.

A test should let accept(7) time out, start a second accept(7), dial 7 from the peer and expect the second call to return a stream. It should also confirm that a dial of 7 after a timeout, with no accept waiting, is still closed, and count a single close frame for it on a raw socket. Two accepts waiting on one id at the same time remain as they are: whichever times out first marks the id for both.

@@ -250,11 +250,15 @@
 
 Result<std::shared_ptr<Stream>> Connection::accept(std::uint32_t id, std::chrono::milliseconds limit) {
   std::unique_lock lk(mu_);
+  // An earlier accept of this id may have given up and marked it. The id is wanted again, so the
+  // open that this call waits for must not be refused.
+  abandoned_.erase(id);
   bool ready = cv_.wait_for(lk, limit, [&] { return pending_.count(id) > 0 || dead_; });
   // A stream already in pending_ is returned even if the connection has died, so its queued bytes
   // can still be read.
   auto it = pending_.find(id);
   if (it == pending_.end()) {
+    // Refuses an open that comes too late, unless another accept asks for the id before it.
     if (!ready) abandoned_.insert(id);
     return std::unexpected(ready ? "connection closed" : "timeout waiting for accept");
   }
@@ -294,21 +298,28 @@
 void Connection::handleFrame(std::uint32_t id, std::uint8_t kind, std::string_view payload) {
   std::shared_ptr<Stream> s;
   if (kind == detail_mux::kOpen) {
-    s = std::make_shared<Stream>(weak_from_this(), id);
-    std::lock_guard lk(mu_);
-    // An id is refused if it is 0, still waiting for its accept or given up by accept; erase
-    // clears the given-up mark as it tests it.
-    bool taken = id == 0 || pending_.count(id) > 0 || abandoned_.erase(id) > 0;
-    if (auto it = streams_.find(id); it != streams_.end() && !it->second.expired()) taken = true;
-    if (!taken) {
-      streams_[id] = s;
-      // streams_ holds a weak pointer, so this strong one keeps the stream, and data arriving
-      // early, until accept takes it.
-      pending_[id] = s;
-      s.reset();
+    bool taken = false;
+    {
+      std::lock_guard lk(mu_);
+      // An id is refused if it is 0, still waiting for its accept or given up by accept; erase
+      // clears the given-up mark as it tests it.
+      taken = id == 0 || pending_.count(id) > 0 || abandoned_.erase(id) > 0;
+      if (auto it = streams_.find(id); it != streams_.end() && !it->second.expired()) taken = true;
+      if (!taken) {
+        auto opened = std::make_shared<Stream>(weak_from_this(), id);
+        streams_[id] = opened;
+        // streams_ holds a weak pointer, so this strong one keeps the stream, and data arriving
+        // early, until accept takes it.
+        pending_[id] = std::move(opened);
+      }
     }
-    cv_.notify_all();
-    if (s) (void)send(id, detail_mux::kClose, {});  // a stream id can be opened once
+    if (taken) {
+      // A stream id can be opened once. No Stream is made for a refused open, since its destructor
+      // would send a second close, which could hit a stream dialed again under the same id.
+      (void)send(id, detail_mux::kClose, {});
+    } else {
+      cv_.notify_all();
+    }
     return;
   }
   {
